The StoreOpening tests share one directory for the whole process, so stores moved aside by an earlier run are still there when a test is repeated, and the expected numbered names no longer fit. The tests also check only that a file of the right name exists, not that it is still the store that was moved. Make these tests repeatable within one process. Have them verify that exactly one store is moved aside per bad opening, with its contents kept, and that a sound or brand-new store is left in place. A failed preparation step should end the test.

The weakness begins with the lifetime of the directory. The StoreTest fixture keeps its temporary directory in a function-local static, so every test of the process works in the same temp/gen_dep. The constructor of StoreOpening stores "old" and closes the store, but it does nothing about files that an earlier StoreOpening test has left there. DamagedStoreIsMovedAside then expects the fixed names data.mdb.damaged-1 and data.mdb.damaged-2, which is right only if neither file exists when the test starts.

Suppose DamagedStoreIsMovedAside alone is run twice in one process through gtest's repeat option. The first run leaves data.mdb.damaged-1 and data.mdb.damaged-2 behind. In the second run the store probably takes the next free number, so the first damaged file goes to data.mdb.damaged-3. The log check, which wants data.mdb.damaged-1 in the single message, then fails although the store has done nothing wrong.

In the same second run, the existence check for data.mdb.damaged-1 passes, because the leftover file satisfies it. So that check can report a file that the current opening never moved. The log check happens to catch the situation, but the existence check on its own says little in a directory that outlives the test.

The second weakness is what the tests conclude from a name. The comment in DamagedStoreIsMovedAside says that the second damaged file does not replace the first one moved aside. However, both rounds write 20000 characters 'x', and nothing reads either file afterwards. If the store created data.mdb.damaged-2 and also overwrote data.mdb.damaged-1, or left an empty file under the right name, the present lines would still pass.

OtherLayoutIsMovedAside has the same gap, and there it matters more. A store of another layout is a sound database that somebody may want to go back to, so the point of moving it aside is that its records survive. At present the test would accept any file called data.mdb.layout-9-1, whatever it holds.

For the leftovers, I remove the moved files in the StoreOpening constructor, right after the store is closed. Deleting all of temp/gen_dep would be shorter, but it would also throw away the "old" entry that the constructor has just written and that the tests rely on. Computing the expected number from the files present would work too, but then the tests would repeat the store's numbering rule instead of stating plain names. With the constructor cleaning up, the second run in my example starts without moved files and expects data.mdb.damaged-1 again.

A small helper, MovedAside, lists the files whose names begin with data.mdb.damaged- or data.mdb.layout-. I match these two beginnings and not everything after data.mdb, because the database may keep other files of its own in that directory and the tests should not delete or count them. The helper returns the names in the order of the directory iterator, which is unspecified, so the comparison has to ignore order.

Reopen can then make a stronger statement than existence. It takes the list before the opening, adds movedTo, and requires exactly that list afterwards. In the second damaged round the list before is data.mdb.damaged-1, so the list after must be data.mdb.damaged-1 and data.mdb.damaged-2 and nothing else. This includes the old existence check and also catches a store that moves two files, or that drops the earlier one.

Reopen already closes and opens a second time to see that "new" is kept. I add that the list of moved files is unchanged after this opening and that nothing was logged. The empty log follows from what the damaged test already demands: its second round expects exactly one message since the previous take, which would be impossible if the second opening of the first round had logged anything.

For the damaged files, the first round now writes 'x' and the second writes 'y', and both moved files are read only after the two rounds are over. data.mdb.damaged-1 must then hold 20000 times 'x' and data.mdb.damaged-2 20000 times 'y', so an overwrite of the first by the second shows up. Both fillings are equally far from a valid database header, so the reason should remain "damaged" for each. I compare inside EXPECT_TRUE, with the name as the message, so that a failure does not print 20000 characters twice.

For the other layouts, comparing raw bytes would assume that opening a sound database never touches its file, and I do not want to depend on that. KeepsRecords instead moves the file into a temporary directory of its own under the name data.mdb, opens it as a database, and reads two records. The move is a rename, so no possibly large file is copied, and both directories lie under the system's temporary directory. The database object is declared after the directory, so it closes before the directory is removed.

The expected values differ between the two halves of that test. The store moved to data.mdb.layout-9-1 is the one from the constructor, so "old" must have the forward list "v#" and the version record must be the four bytes that were written. The store moved to data.mdb.layout-0-1 is the one that the first Reopen began, so there it is "new" that has "v#", and the version record must be absent. A failed read must not pass for an absent record, so KeepsRecords also rejects kFailed.

There is also a matter of control flow. Reopen and setVersion use ASSERT macros, but a fatal failure in a helper only returns from the helper, and the test goes on. If setVersion failed after OpenDatabase, the test would still call Reopen on a database left open and report confusing follow-up errors. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and I also assert the final opening of the damaged test, whose result is ignored today.

Finally, ReasonNamesTheDirectory ends with an opening in a directory that has just been made anew. Such a store has no version record before it is set up, and that is also how a layout 0 store looks, so it is worth requiring that nothing is moved aside there. That opening becomes an ASSERT, because listing the directory makes no sense if it failed. All of this rests on behaviour that the store's interface promises or that these tests already require, so the store itself needs no change.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using vexa::test::LogCapture;
 
 // The rest of their rules is StoreModel's.
@@ -210,40 +211,84 @@
 class StoreOpening : public StoreTest {
 protected:
     // Stores "old" and closes, so each test opens the store itself. The destructor then requires
-    // that it ends open.
+    // that it ends open. The directory outlives the test, so stores that an earlier run moved aside
+    // are removed here, and the numbers in their names begin at 1 again.
     StoreOpening() {
         EXPECT_TRUE(m_store.AddDependency("old", "v", 3));
         m_store.Close();
+        for (const std::string& name : MovedAside()) {
+            std::filesystem::remove(Directory().Path("temp/gen_dep/" + name));
+        }
     }
     ~StoreOpening() override { EXPECT_TRUE(m_store.IsOpen()); }
-    // After a reopen, "old" is gone and a new store works. The old file must exist under
-    // `movedTo`, with exactly one log line naming the directory, the reason and that name, and a
-    // second reopen must keep "new".
+    // The names of the stores that were moved aside and are in the directory now, in no order.
+    static List MovedAside() {
+        List names;
+        for (const auto& file :
+             std::filesystem::directory_iterator(Directory().Path("temp/gen_dep"))) {
+            const std::string name = file.path().filename().string();
+            if (name.starts_with("data.mdb.damaged-") || name.starts_with("data.mdb.layout-")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // After a reopen, "old" is gone and a new store works. Exactly one file must have been moved
+    // aside, to `movedTo`, beside those that were there before, with exactly one log line naming
+    // the directory, the reason and that name. A second reopen must keep "new", move nothing and
+    // log nothing.
     void Reopen(const std::string& reason, const std::string& movedTo) {
+        List moved = MovedAside();
+        moved.push_back(movedTo);
         ASSERT_TRUE(m_store.Open()) << m_store.GetOpenError();
         EXPECT_THAT(Forward("old"), IsEmpty());
         EXPECT_TRUE(m_store.AddDependency("new", "v", 3));
-        EXPECT_TRUE(Directory().Exists("temp/gen_dep/" + movedTo));
+        EXPECT_THAT(MovedAside(), UnorderedElementsAreArray(moved));
         EXPECT_THAT(m_log.TakeTexts(),
                     ElementsAre(AllOf(HasSubstr(Directory().Path() + "/temp/gen_dep: "),
                                       HasSubstr(reason), HasSubstr(movedTo))));
         m_store.Close();
         ASSERT_TRUE(m_store.Open());
         EXPECT_THAT(Forward("new"), ElementsAre("v")) << "the new store is kept";
+        EXPECT_THAT(MovedAside(), UnorderedElementsAreArray(moved));
+        EXPECT_THAT(m_log.TakeTexts(), IsEmpty());
+    }
+    // The store moved to `movedTo` is still a sound database, in which `key` has the forward list
+    // "v#" and the version record is `version`. Takes the file out of the store's directory.
+    void KeepsRecords(const std::string& movedTo, const std::string& key,
+                      const std::optional<std::string>& version) {
+        const vexa::test::TempDir own;
+        std::filesystem::rename(Directory().Path("temp/gen_dep/" + movedTo), own.Path("data.mdb"));
+        VXDatabase database;
+        ASSERT_TRUE(database.OpenDatabase(own.Path().c_str(), 999, false)) << database.GetError();
+        std::string list;
+        EXPECT_EQ(ReadRecord(database, IdOf(key), list, ReadTransaction(database)), 0);
+        EXPECT_EQ(list, "v#");
+        std::string stored;
+        const int status = ReadCatalogueRecord(database, "v", stored, ReadTransaction(database));
+        EXPECT_NE(status, VXDatabase::kFailed);
+        EXPECT_EQ(status == 0 ? std::optional(stored) : std::nullopt, version);
     }
     LogCapture m_log;
 };
 
 TEST_F(StoreOpening, DamagedStoreIsMovedAside) {
     // The numbered suffix grows, so the second damaged file does not replace the first one moved
-    // aside.
-    for (const char* movedTo : {"data.mdb.damaged-1", "data.mdb.damaged-2"}) {
-        Directory().Write("temp/gen_dep/data.mdb", std::string(20000, 'x'));
-        Reopen("damaged", movedTo);
+    // aside. Each is filled with a letter of its own, which tells them apart.
+    const std::map<std::string, char> damaged = {{"data.mdb.damaged-1", 'x'},
+                                                 {"data.mdb.damaged-2", 'y'}};
+    for (const auto& [movedTo, letter] : damaged) {
+        Directory().Write("temp/gen_dep/data.mdb", std::string(20000, letter));
+        ASSERT_NO_FATAL_FAILURE(Reopen("damaged", movedTo));
         m_store.Close();
     }
+    // Read only after both rounds, so that a change of the first file by the second round shows.
+    for (const auto& [movedTo, letter] : damaged) {
+        EXPECT_TRUE(Directory().Read("temp/gen_dep/" + movedTo) == std::string(20000, letter))
+            << movedTo;
+    }
     // Reopened so that the fixture's destructor finds the store open.
-    m_store.Open();
+    ASSERT_TRUE(m_store.Open());
 }
 
 TEST_F(StoreOpening, OtherLayoutIsMovedAside) {
@@ -258,12 +303,16 @@
         ASSERT_TRUE(database.TransCommit(transaction));
         database.Close();
     };
-    setVersion(std::string("\x09\0\0\0", 4));
-    Reopen("layout 9", "data.mdb.layout-9-1");
+    const std::string nine("\x09\0\0\0", 4);
+    ASSERT_NO_FATAL_FAILURE(setVersion(nine));
+    ASSERT_NO_FATAL_FAILURE(Reopen("layout 9", "data.mdb.layout-9-1"));
+    ASSERT_NO_FATAL_FAILURE(KeepsRecords("data.mdb.layout-9-1", "old", nine));
     m_store.Close();
     // With no version record at all, the store reports layout 0.
-    setVersion(std::nullopt);
-    Reopen("layout 0", "data.mdb.layout-0-1");
+    ASSERT_NO_FATAL_FAILURE(setVersion(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(Reopen("layout 0", "data.mdb.layout-0-1"));
+    // What was moved aside this time is the store that the first Reopen began.
+    ASSERT_NO_FATAL_FAILURE(KeepsRecords("data.mdb.layout-0-1", "new", std::nullopt));
 }
 
 TEST_F(StoreOpening, OpeningsAreCounted) {
@@ -286,7 +335,10 @@
     EXPECT_FALSE(m_store.Open());
     EXPECT_THAT(m_store.GetOpenError(), HasSubstr(Directory().Path() + "/temp/gen_dep: "));
     std::filesystem::remove(Directory().Path("temp"));
-    EXPECT_TRUE(m_store.Open());
+    ASSERT_TRUE(m_store.Open());
+    // A store begun in a new directory has no version record at first either, but it is not taken
+    // for one of layout 0.
+    EXPECT_THAT(MovedAside(), IsEmpty());
 }
 
 }  // namespace
